Reading the stored identity, voice profile or load state stalls whenever another thread is saving through the same VoiceStore. A save can wait a long time for another process to release the file, and readiness checks and digests wait with it. Reads should keep answering during that wait. While a bootstrap is under way, they should give the identity and profile as they stood when it began, not the new identity beside the old profile. Saved results, error codes and files stay as they are. Changes in one process should still be made one at a time, now across all its stores.

Every method that changes something here takes lock_ first and keeps it until it returns. In saveIdentityLocked, applyBootstrap and update, the call to the guarded file's update sits inside that hold. The read methods, identityLoadState among them, take the same lock_ before they do anything. A read therefore cannot begin until a running save has finished completely.

That would be harmless if a save were always short, but it is not. The guarded file's update first waits for an exclusive lock beside the file, for up to 30 seconds, when another process holds it. The guarded file deliberately waits before taking its own in-process mutex, so that loading keeps working meanwhile. Holding lock_ around the call cancels that benefit. The readiness service asks for both load states and the lead digest asks for the profile, so a slow command elsewhere can stall either of them.

Take a store holding the identity "alice" and a profile at version 4, while another process keeps the voice file's lock for ten seconds. One thread calls applyBootstrap with "@Bob" and another calls voice(). Under the present lines, the second thread waits about ten seconds and then gets "bob" with version 1. Under the new lines, it gets "alice" with version 4 at once, and a call made after the bootstrap gets "bob" with version 1.

The core of the solution is to let lock_ go around the file update and take it again before touching memory. I put that in one helper, updateUnlocked. Its Relock object takes the mutex again on every way out, including an exception. That matters because the callers own lock_ through a lock_guard, whose destructor must find the mutex held.

Releasing lock_ alone would break something that it does for writers today. Two bootstraps in one process could interleave: identity A, identity B, profile B, profile A. The files would then name B beside a voice built for A. Today's single hold of lock_ rules that out within one store, and I want to keep it ruled out. A second mutex, changeLock, is therefore held for the whole of each change. It is always taken before lock_, and reads never take it, so the two cannot deadlock.

The natural home for changeLock would be the class, but I want to leave the class declaration alone, so it lives at file scope. The price is that two stores on different roots in one process wait for each other's changes. The programs probably run a single store each, so I accept that. Reads of one store are not held up by a change in another.

The other guarantee at risk is the one in the comment above applyBootstrap: no other thread using the store sees the new identity beside the old profile. A bootstrap makes two separate file writes. Once lock_ is free between them, an ordinary refresh would notice the new identity file and load it while the profile is still the old one.

To prevent that, reads of a bootstrapping store answer from memory without looking at the files. BootstrapMark records the store in bootstrapping, and refreshLocked returns at once when it finds itself named there. A single pointer is enough because changeLock allows one change at a time across the process. It is atomic because different stores read it under different lock_ mutexes. The bootstrap refreshes memory just before setting the mark, so the pair it serves is current as of its start.

This also means that applyBootstrap can no longer call saveIdentityLocked, which puts the new identity into memory immediately. I move the file part into writeIdentity, which returns the saved identity and leaves memory alone. saveIdentityLocked becomes a thin wrapper over it for setIdentity, and still returns with lock_ held and storedIdentity_ set. setIdentity can therefore dereference it safely even though other threads ran during the write.

If the profile cannot be saved, the identity has already reached its file and stays there, as today. For that reason applyBootstrap puts the identity into memory before it looks at the profile's outcome, and only then returns the error. If the identity itself cannot be saved, the function returns before the voice file is written, with the same error code as before. The mark is cleared on all of these paths, while lock_ is still held.

Blank stamps become more important once lock_ has been free. By the time a writer takes lock_ again, another process may have written the file once more and a reader may already have loaded that newer value. Putting our older value into memory is safe only because keep blanks the stamp along with it, so the next refresh loads the file again. The returned result is built under the same hold of lock_ as keep, so it still reports what this change saved.

The branch in update for a missing profile needs the same care. Today it resets storedProfile_ and leaves voiceStamp_ alone. Suppose the edit finds no file, another process then creates a profile at version 1, and a reader here loads it, all before update takes lock_. Resetting only the value would leave a matching stamp beside an empty profile, and reads would report no profile until the file changed again. Blanking the stamp there closes that gap, and the edit itself still returns no result.

One small difference concerns the load states. During a bootstrap, identityLoadState and voiceLoadState skip the refresh and report the state of the last read, which can be one made by the bootstrap itself. I think that is right for a short-lived situation, and I say so in the comment in identityLoadState. I considered waiting for the lock beside the file before taking lock_ and then doing everything under lock_, but another process could take that lock again in between, so reads would still stall sometimes.

A test should hold the lock beside voice.json, start a bootstrap on another thread and check that voice() returns the old pair before the lock is released, then the new pair after the bootstrap ends. A similar test with the lock beside identity.json should cover setIdentity and identity(), and one more should cover update on the voice file. Two bootstraps racing on one store should always end with builtFromHandle equal to the stored handle. A bootstrap against an unreadable voice file should still return VOICE_FILE_UNREADABLE, with the new handle readable afterwards.

@@ -2,13 +2,19 @@
  * Keeps the user's identity and voice profile in memory as copies of two JSON files. Reads go
  * through refreshLocked(), which loads a file again only when its stamp no longer matches. Changes
  * go through the guarded file's update, and memory takes the new value only after that has
- * succeeded. One mutex covers both copies and both stamps. It is not recursive, so public methods
- * call the helpers ending in Locked while holding it and never call each other.
+ * succeeded. One mutex, lock_, covers both copies and both stamps. It is not recursive, so public
+ * methods call the helpers ending in Locked while holding it and never call each other.
+ *
+ * An update may wait long for another process to release the file, so lock_ is not held during it
+ * and reads are answered meanwhile. A second mutex, changeLock, makes the changes of this process
+ * one at a time. It is always taken before lock_, and reads never take it.
  */
 #include "QuarryEngine/Voice/VoiceStore.h"
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <system_error>
 
 #include "QuarryCore/Lead/HandleText.h"
@@ -44,6 +50,64 @@
     return code == "STORAGE_NEEDS_RECOVERY" ? std::string(unreadable) : std::move(code);
 }
 
+// Held for the whole of a change. All stores of the process share it, so no more than one of them
+// is bootstrapping at any time and a single pointer can name it.
+std::mutex changeLock;
+
+// The store whose bootstrap is under way, if any. Atomic, as each store reads it under its own
+// lock_.
+std::atomic<const VoiceStore*> bootstrapping{nullptr};
+
+// Marks a store as bootstrapping while it lives. Made and destroyed with the store's lock_ held.
+class BootstrapMark {
+public:
+    explicit BootstrapMark(const VoiceStore* store) { bootstrapping = store; }
+    ~BootstrapMark() { bootstrapping = nullptr; }
+    BootstrapMark(const BootstrapMark&) = delete;
+    BootstrapMark& operator=(const BootstrapMark&) = delete;
+};
+
+// Takes the mutex again on leaving a scope, also when an exception leaves it.
+struct Relock {
+    std::mutex& mutex;
+    ~Relock() { mutex.lock(); }
+};
+
+// Changes a guarded file with the caller's mutex released. It is held again on return, but what it
+// covers may have changed meanwhile.
+template <class T, class Change>
+Result<T, std::string> updateUnlocked(std::mutex& lock, GuardedStoreFile<T>& file, Change change,
+                                      T emptyValue = T{}) {
+    lock.unlock();
+    Relock relock{lock};
+    return file.update(change, std::move(emptyValue));
+}
+
+// Takes a saved value into memory. The file may have been written again since, so the stamp is left
+// blank and the next refresh loads the file.
+template <class T>
+void keep(T saved, StoreFileStamp& stamp, std::optional<T>& value) {
+    value = std::move(saved);
+    stamp = StoreFileStamp();
+}
+
+// Writes the handle to the file with the caller's mutex released, and leaves memory to the caller.
+Result<UserIdentity, std::string> writeIdentity(std::mutex& lock,
+                                                GuardedStoreFile<UserIdentity>& file,
+                                                const std::string& handle) {
+    // A missing file reads as no identity: no display name, not verified.
+    auto outcome = updateUnlocked(
+        lock, file,
+        [&](UserIdentity& identity) {
+            // Only the handle is assigned, so the other stored fields survive the rewrite.
+            identity.handle = handle;
+            return true;
+        },
+        UserIdentity{"", std::nullopt, false});
+    if (!outcome) return named(std::move(outcome).error(), "IDENTITY_FILE_UNREADABLE");
+    return outcome;
+}
+
 std::string trimmedOr(const std::string& text, std::string_view fallback) {
     std::string trimmed = Text::trimWhitespaceAndNewlines(text);
     return trimmed.empty() ? std::string(fallback) : trimmed;
@@ -77,6 +141,9 @@
 
 // The caller must hold lock_, as this replaces both values and both stamps.
 void VoiceStore::refreshLocked() {
+    // Between the two writes of a bootstrap the files hold the new identity beside the old
+    // profile. Memory still has the pair from before it, and reads answer with that.
+    if (bootstrapping.load() == this) return;
     refresh(identityFile_, identityURL_, identityStamp_, storedIdentity_);
     refresh(voiceFile_, voiceURL_, voiceStamp_, storedProfile_);
 }
@@ -84,7 +151,7 @@
 MonitorStoreLoadState VoiceStore::identityLoadState() {
     std::lock_guard guard(lock_);
     // The refresh comes first so that the state describes the file as it is now and not as it was
-    // at an earlier read.
+    // at an earlier read. While a bootstrap is under way it is the state of the last read.
     refreshLocked();
     return identityFile_.loadState();
 }
@@ -107,39 +174,37 @@
     return VoiceProfileResult{storedIdentity_, storedProfile_};
 }
 
-// The caller must hold lock_. On success storedIdentity_ is set, which lets the callers
-// dereference it; on failure neither it nor the stamp is touched.
+// The caller must hold changeLock and lock_; lock_ is released during the write and held again on
+// return. On success storedIdentity_ is set, which lets the caller dereference it; on failure this
+// touches neither it nor the stamp.
 Result<void, std::string> VoiceStore::saveIdentityLocked(const std::string& handle) {
-    // A missing file reads as no identity: no display name, not verified.
-    auto outcome = identityFile_.update(
-        [&](UserIdentity& identity) {
-            // Only the handle is assigned, so the other stored fields survive the rewrite.
-            identity.handle = handle;
-            return true;
-        },
-        UserIdentity{"", std::nullopt, false});
-    if (!outcome) return named(std::move(outcome).error(), "IDENTITY_FILE_UNREADABLE");
-    storedIdentity_ = std::move(outcome).value();
-    // Our own write has changed the file, so the old stamp is dropped and the next refresh reads
-    // it again.
-    identityStamp_ = StoreFileStamp();
+    auto saved = writeIdentity(lock_, identityFile_, handle);
+    if (!saved) return std::move(saved).error();
+    keep(std::move(saved).value(), identityStamp_, storedIdentity_);
     return {};
 }
 
 Result<IdentityResult> VoiceStore::setIdentity(std::string_view handle) {
+    std::lock_guard change(changeLock);
     std::lock_guard guard(lock_);
     if (auto saved = saveIdentityLocked(normalizedHandle(handle)); !saved)
         return ErrorEnvelope::fromCatalog(saved.error());
     return IdentityResult{*storedIdentity_};
 }
 
-// Blank text falls back to the defaults instead of failing. Both files are written under one hold
-// of lock_, so no other thread using this store sees the new identity beside the old profile.
+// Blank text falls back to the defaults instead of failing. Reads made during the two writes answer
+// from memory, which takes both values under one hold of lock_, so no other thread using this store
+// sees the new identity beside the old profile.
 VoiceStoreProfileWrite VoiceStore::applyBootstrap(const VoiceBootstrapGeneration& generation,
                                                   std::string_view handle, Timestamp now) {
-    std::lock_guard guard(lock_);
+    std::lock_guard change(changeLock);
+    std::lock_guard guard(lock_);
+    // Memory is brought up to date first, as it is what reads get until the bootstrap ends.
+    refreshLocked();
+    BootstrapMark mark(this);
     const std::string normalized = normalizedHandle(handle);
-    if (auto saved = saveIdentityLocked(normalized); !saved) return saved.error();
+    auto savedIdentity = writeIdentity(lock_, identityFile_, normalized);
+    if (!savedIdentity) return std::move(savedIdentity).error();
     // A new profile replaces the old one whole: the version starts again at 1.
     VoiceProfile profile{trimmedOr(generation.voice, defaultVoice),
                          trimmedOr(generation.offer, defaultOffer),
@@ -150,18 +215,20 @@
                          VoiceSource::bootstrapped};
     // The stored profile is ignored on purpose, so nothing from an earlier voice carries over into
     // the new one.
-    auto outcome = voiceFile_.update([&](VoiceProfile& stored) {
+    auto outcome = updateUnlocked(lock_, voiceFile_, [&](VoiceProfile& stored) {
         stored = profile;
         return true;
     });
+    // The identity is in its file by now, whether or not the profile could be saved.
+    keep(std::move(savedIdentity).value(), identityStamp_, storedIdentity_);
     if (!outcome) return named(outcome.error(), "VOICE_FILE_UNREADABLE");
-    storedProfile_ = std::move(outcome).value();
-    voiceStamp_ = StoreFileStamp();
+    keep(std::move(outcome).value(), voiceStamp_, storedProfile_);
     return std::optional(VoiceProfileResult{storedIdentity_, storedProfile_});
 }
 
 VoiceStoreProfileWrite VoiceStore::update(const VoiceUpdateRequest& request, Timestamp now) {
-    std::lock_guard guard(lock_);
+    // The edit below touches nothing that lock_ covers, so lock_ is taken only after it.
+    std::lock_guard change(changeLock);
     bool hadProfile = false;
     auto outcome = voiceFile_.update([&](VoiceProfile& profile) {
         // The edit is handed a profile even when no file exists, so only the path tells the two
@@ -186,12 +253,15 @@
     // A failure is looked at before hadProfile, which is still false if the edit never ran and
     // would then pass for a missing profile.
     if (!outcome) return named(outcome.error(), "VOICE_FILE_UNREADABLE");
+    std::lock_guard guard(lock_);
     if (!hadProfile) {
+        // A read may have loaded a profile created since the edit looked. With its stamp kept, the
+        // empty value would pass for that file's content.
         storedProfile_.reset();
+        voiceStamp_ = StoreFileStamp();
         return std::optional<VoiceProfileResult>();
     }
-    storedProfile_ = std::move(outcome).value();
-    voiceStamp_ = StoreFileStamp();
+    keep(std::move(outcome).value(), voiceStamp_, storedProfile_);
     // The result also carries the identity, which another process may have changed since it was
     // last read here.
     refresh(identityFile_, identityURL_, identityStamp_, storedIdentity_);
